The load test times every good reply, but it reports only one slowest figure for the whole run. That figure does not say which request it belongs to, or whether it was a single outlier or the normal cost of a page. Faults have the same problem, because only the first few are quoted. After a run, the output should show for each request in the table how many good and how many faulty replies it got, and the median, 95th percentile and slowest time of the good ones. The existing summary and checks should stay as they are.

The clients already measure what is needed, but the measurement is thrown away almost at once. After a good reply, `runClient` takes the lock, increments `tally.answered[request.kind]` and folds `took` into `tally.slowest` with `std::max`. From then on the individual duration is gone, and so is the table entry it belonged to.

Two good replies show the loss. Suppose one request takes 30 ms and a different one takes 900 ms. The present lines leave `slowest` at 900 ms, and the summary ends in "slowest 900 ms". Nothing tells me which request was slow, or whether it is slow every time. If the 900 ms request was answered a hundred more times at 20 ms, the output for `slowest` is exactly the same.

Faults are only slightly better off. `fault` counts every one in `faultCount`, but keeps a text for the first five only. If one entry produces the first five faults and a second entry fails later, the second entry adds to the count and is never named. A count per entry closes that hole without making the failure message longer.

The unit of the report should be the table entry, not the kind. The table can hold several entries of one kind, such as a listing of `/` among the "files" requests, and these may cost very different amounts. Grouping times by kind would mix them again. I therefore give `Tally` an array `records` with one `RequestRecord` per entry, in table order, and leave `answered` alone because the totals by kind still need it.

To size that array, the number of entries must be known where `Tally` is defined. `requestCount` is currently a local constant in `runClient`, so I move it to namespace scope and drop the local one. The expression and the `int` type stay the same, so the modulo that picks a request from the table behaves as before.

The `Request` a client holds is a reference to an element of `requests`, so its index is simply `&request - requests`. `recordOf` wraps that subtraction, and its comment says that the argument must be an element of the table. This way `fault` keeps its signature, and no index has to be passed next to the request it already identifies.

Locking needs some care. `lock` is not recursive, and `fault` takes it itself. `recordOf` takes no lock and expects the caller to hold it while the clients run, and both call sites do: `fault` behind its guard, and `runClient` behind the guard it already takes to update `answered`. The extra work under the lock is one `push_back`, which occasionally reallocates. That is small beside an HTTP request, and it happens after `took` has been measured, so it cannot inflate the time of the reply being recorded.

I keep all the durations instead of a histogram or a running mean. `maxRequestsPerClient` bounds each client's loop, so the vectors are bounded as well, and a duration is small. A mean would be cheaper, but it hides exactly the difference between one outlier and a page that is always slow. Bucket limits would be one more thing to choose and defend.

For the percentiles I use the nearest rank: multiply the number of times by the percentage, divide by 100 and round up. It always returns a time that was really measured and needs no interpolation. With 20 times of 1 to 20 ms, the 50th percentile has rank 10 and gives 10 ms, the 95th has rank 19 and gives 19 ms, and the 100th gives 20 ms. For a percentage from 1 to 100 and at least one time, the rank lies between 1 and the number of times, so the index stays in range. The slowest column is then just the 100th percentile.

An entry without a good reply has no times, and `percentile` must not be called for it. Printing 0.0 would look like an extremely fast page, so `timingReport` writes a dash in all three time columns instead. Such an entry still gets its line, with 0 in the good column. This makes it visible when an entry was never reached or only ever failed.

Take an entry with good replies of 30, 10 and 20 ms and no faults. Today these raise the count of its kind by three and make `slowest` at least 30 ms. With the report, its line shows 3 good, 0 faulty, a median of 20.0, a 95th percentile of 30.0 and a slowest time of 30.0, followed by its query. An entry whose one reply is faulty shows 0 good, 1 faulty and three dashes.

`timingReport` returns a string instead of writing to `std::cout` directly. The fixed notation and the single decimal then live in its own `std::ostringstream` and cannot leak into later output on `std::cout`. It also makes the text easy to check without a server. The function reads the tally without locking, which is safe because it is called after the joins, where the summary already reads it the same way. It sorts copies, so the tally itself stays unchanged.

The existing summary line stays, with its overall `slowest`, and the new lines follow directly after it. `slowest` now equals the largest value in the slowest column, so it is redundant in principle, but keeping it leaves the familiar line and its computation untouched. I add no limit on any time, because a threshold would depend on the machine and would turn a report into an unreliable check. Nor do I demand a good reply from every entry, since whether each one is reached depends on how many requests a client completes.

Two small tests can pin this down without lighttpd. One checks `percentile` with 20 ascending times and with a single time, where rounding and the index offset could go wrong. The other fills a `Tally` by hand with unsorted times for the first entry and one fault for the second, then compares both lines exactly and checks that there is one line per entry plus the heading. The unsorted input matters, because it proves that the report sorts before it picks a rank.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,9 +31,10 @@
 // Drives the demo site with client threads that share one Tally, then checks what the run left
 // behind. Each client walks the request table from its own offset until the deadline or the
 // request cap, times each GET and passes the reply through checkReply; good replies are counted by
-// kind, faulty ones recorded with a text. After the joins the test reads the tally without
-// locking, looks for remaining children while lighttpd still runs, stops it, and then looks for
-// CGI processes by executable.
+// kind and timed by table entry, faulty ones counted by table entry and recorded with a text.
+// After the joins the test reads the tally without locking, prints the figures, looks for
+// remaining children while lighttpd still runs, stops it, and then looks for CGI processes by
+// executable.
 constexpr int clientCount = 8;
 constexpr auto runTime = 20s;
 constexpr int maxRequestsPerClient = 20000; // bounds the loop should the server answer at once
@@ -61,17 +65,30 @@
     {"files", "repository=devel&arch=i586&path=/", "<querystatus>"},
 };
 
+constexpr int requestCount = sizeof requests / sizeof requests[0];
+
+// What became of one entry of the request table over the whole run.
+struct RequestRecord {
+    std::vector<Clock::duration> times; // of the good replies, in the order they came in
+    int faulty = 0;
+};
+
 // lock guards the other members while the clients run. It is not recursive, so fault must be
-// called without holding it.
+// called without holding it; recordOf takes no lock and wants it held by the caller.
 struct Tally {
     std::mutex lock;
     std::map<std::string, int> answered; // by request kind
     std::vector<std::string> faults;     // the first few, for the report
     int faultCount = 0;
     Clock::duration slowest{};
+    RequestRecord records[requestCount]; // in the order of the request table
+
+    // `request` must be an element of the request table, not a copy: its position is the index.
+    RequestRecord& recordOf(const Request& request) { return records[&request - requests]; }
 
     void fault(const Request& request, const std::string& what) {
         std::lock_guard<std::mutex> guard(lock);
+        ++recordOf(request).faulty;
         // Counting goes on after the fifth fault and only the texts stop, so the verdict rests on
         // faultCount, not on the size of faults.
         if (++faultCount <= 5) faults.push_back(std::string(request.query) + ": " + what);
@@ -102,7 +119,6 @@
 }
 
 void runClient(int port, int client, Clock::time_point end, Tally& tally) {
-    constexpr int requestCount = sizeof requests / sizeof requests[0];
     // The deadline is tested only between requests; one begun in time is finished, so the run can
     // last longer than runTime.
     for (int n = 0; n < maxRequestsPerClient && Clock::now() < end; ++n) {
@@ -117,9 +133,11 @@
             continue;
         }
         // Taken only after the request and its check, so clients do not wait for one another's
-        // replies. Faulty replies have left the iteration by now and do not count towards slowest.
+        // replies. Faulty replies have left the iteration by now, so neither slowest nor the times
+        // by table entry include them.
         std::lock_guard<std::mutex> guard(tally.lock);
         ++tally.answered[request.kind];
+        tally.recordOf(request).times.push_back(took);
         tally.slowest = std::max(tally.slowest, took);
     }
 }
@@ -145,7 +163,76 @@
     return text;
 }
 
+// The nearest-rank percentile: the first of `times` that at least `percent` percent of them do
+// not exceed. `times` must be ascending and not empty, `percent` from 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& times, unsigned percent) {
+    // Rounding up keeps the rank between 1 and times.size(): 20 times at 95 percent give 19.
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A heading and one line per entry of the request table, in table order. Reads `tally` without
+// locking, so the clients must have been joined.
+std::string timingReport(const Tally& tally) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    report << std::setw(8) << "good" << std::setw(8) << "faulty" << std::setw(10) << "median"
+           << std::setw(10) << "95%" << std::setw(10) << "slowest"
+           << "  request (times in ms)\n";
+    for (int i = 0; i < requestCount; ++i) {
+        const RequestRecord& record = tally.records[i];
+        std::vector<Clock::duration> times = record.times;
+        std::sort(times.begin(), times.end());
+        report << std::setw(8) << times.size() << std::setw(8) << record.faulty;
+        for (const unsigned percent : {50u, 95u, 100u}) {
+            report << std::setw(10);
+            // Without a good reply there is no time to show, and 0.0 would look like a fast page.
+            if (times.empty())
+                report << "-";
+            else
+                report << milliseconds(percentile(times, percent));
+        }
+        report << "  " << requests[i].query << "\n";
+    }
+    return report.str();
+}
+
 } // namespace
+
+// The two tests of the report need no server.
+TEST(LoadTimingReport, PercentileIsAMeasuredTimeAtTheNearestRank) {
+    std::vector<Clock::duration> times;
+    for (int n = 1; n <= 20; ++n)
+        times.push_back(std::chrono::milliseconds(n));
+    EXPECT_EQ(milliseconds(percentile(times, 50)), 10.0);
+    EXPECT_EQ(milliseconds(percentile(times, 95)), 19.0);
+    EXPECT_EQ(milliseconds(percentile(times, 100)), 20.0);
+
+    const std::vector<Clock::duration> single{7ms};
+    EXPECT_EQ(milliseconds(percentile(single, 50)), 7.0);
+    EXPECT_EQ(milliseconds(percentile(single, 100)), 7.0);
+}
+
+TEST(LoadTimingReport, HasOneLineForEachEntryOfTheRequestTable) {
+    Tally tally;
+    tally.recordOf(requests[0]).times = {30ms, 10ms, 20ms}; // unsorted, as clients deliver them
+    tally.fault(requests[1], "HTTP status 500");
+
+    std::istringstream report(timingReport(tally));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);)
+        lines.push_back(line);
+
+    ASSERT_EQ(lines.size(), requestCount + 1u); // the heading comes first
+    EXPECT_EQ(lines[1], std::string("       3       0      20.0      30.0      30.0  ") +
+                            requests[0].query);
+    EXPECT_EQ(lines[2], std::string("       0       1         -         -         -  ") +
+                            requests[1].query);
+}
 
 TEST(DemoServerUnderLoad, EveryReplyIsCompleteWellFormedXmlAndNoCgiIsLeftBehind) {
     const char* site = std::getenv("OVELYN_DEMO_SITE");
@@ -180,6 +267,7 @@
               << " s (" << answered / seconds << " per second), slowest "
               << std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest).count()
               << " ms\n";
+    std::cout << timingReport(tally);
 
     EXPECT_EQ(tally.faultCount, 0) << joined(tally.faults);
     // operator[] adds a missing kind with count 0, so a kind without a good reply fails here.
